The code that renders a derivation step's note and token ids spells out the same small jobs several times. Reading a step's range out of a shared array, joining names with ", " and ending a phrase with the step's level are each written by hand wherever they are needed, so a change to one copy can easily miss another. Please have each of these rules stated once and used by the search note, the disallowed-uses note, the two ceiling notes and the token id list. Every rendered text and id must stay byte for byte the same, including for steps without labels.

The rendering code rests on three small rules, and each of them is written out more than once. A step owns a range of a shared array, given by a first index and a count. Several names are shown with ", " between them. A phrase ends with the name of `step.permission_after`. None of these is wrong today, so this is purely a matter of structure: the rules are simple, but a reader has to check every copy to learn that they agree.

The range rule appears three times. `search_note` reads `arm_labels[step.first_label + i]`, and `step_token_ids` reads `labels[step.first_label + i]` and also `refs[step.first_ref + i]`. Each of those loops runs an index up to the matching count and adds the offset in its body. If a copy dropped the offset, it would still compile, and it would still give correct text for any step whose range starts at 0. That is the kind of mistake I want to have only one place to make.

The joining rule appears twice, in `search_note` for arm labels and in `blocker_note` for the context's disallowed uses. Both loops test `i != 0` before they add the separator. The level rule appears four times: after "profile satisfied at ", after "), ceiling at ", after "authority ceiling is " and after "non-promotion ceiling (T9) is ". Each of those builds a temporary `std::string` from the name only so that `operator+` accepts it.

I will add three file-local helpers ahead of `search_note`, in an anonymous namespace, because nothing outside this code needs them and the header should not change. `step_slice` returns the part of a shared array that a step owns, `append_joined` appends strings with ", " between them, and `with_level` finishes a phrase with the step's level. They have to come before `search_note`, since it is the first function to use all three.

`step_slice` is a template over the element type, because `token_refs` holds `std::uint32_t` and `arm_labels` holds strings. The alternative is one function for labels and another for references, both taking the step. That would make it harder to pair `first_ref` with `label_count` by accident, but it would also write the range rule twice again. With only three calls, each passing two fields with matching names, I prefer the single template. At the two calls that start from a vector, `std::span(...)` lets the element type be deduced.

One detail of `step_slice` needs care. `subspan` requires its offset to be no larger than the size of the span, even when the requested count is 0. The present loops have no such requirement: with a count of 0 they never look at the first index at all. I do not want a tidier form to bring in a new precondition, so the helper returns an empty span as soon as the count is 0. For a non-empty range the requirement is the same as now, namely that the range lies inside the array.

Take a search step with detail `ProfileSatisfied`, a level named "Act", `first_label` 2 and `label_count` 2, over the labels "a", "b", "g1" and "g2". The present loop visits i = 0 and i = 1, reads labels 2 and 3, and gives "profile satisfied at Act via any_of arm(s): g1, g2". Under the new code the slice holds "g1" and "g2", and `append_joined` puts a separator before the second one only, so the text is identical. `step_token_ids` still ends its list with "any_of_arm:g1" and "any_of_arm:g2" for that step.

With `label_count` 0 the same step gives "profile satisfied at Act" today, because of the early return before the "via" clause. That return has to stay, or the note would end in a dangling "via any_of arm(s): ". It will test whether the slice is empty, which is the same condition as a count of 0. In `step_token_ids` an empty slice simply contributes no entries, as the loop over a zero count does now.

For the disallowed-uses note, take the uses "deploy" and "publish" and a level named "Draft". Both versions give "disallowed_uses present (deploy, publish), ceiling at Draft". An empty list of uses gives "disallowed_uses present (), ceiling at Draft" in both as well, since neither loop body runs. I will not add a special case for that, because it would change the text. The uses keep their stored order, because `append_joined` walks them from front to back.

Token ids keep their double lookup: an element of `token_refs` is a position in the context's token list, and the token at that position supplies the id. With `token_refs` holding 0, 2 and 1, a `first_ref` of 1 and a `ref_count` of 2, the ids are those of tokens 2 and 1, in that order, before and after. Token ids still come before labels, and the `reserve` call above the loops remains correct because the number of entries does not change.

Byte equality matters beyond display. The decision record writes both the note and the token ids of a step, and the profile search quotes the result of `search_note` in one of its fields, passing its own label array. So I leave every literal as it is and keep the signature of `search_note`. The comment above that function currently defines the slice. That definition moves to `step_slice`, while the worked example and the remark about other details stay with the note.

Existing tests already compare notes and token ids, and they should pass untouched. If I wanted to pin the refactor down more closely, I would use a step whose label range starts above 0 and holds at least two labels, since that exercises both the offset and the separator. A step with a count of 0 and a first index past the end of the array would cover the early return in `step_slice`. A context with two disallowed uses would cover the other user of the joining rule.

@@ -44,23 +44,49 @@
   return out;
 }
 
-// A step's labels are the slice `arm_labels[first_label, first_label + label_count)`. For example,
-// with first_label 2 and label_count 2, the note ends "via any_of arm(s): " followed by labels 2
-// and 3, joined by ", ". Any detail other than the two named cases reads as "no profile
+namespace {
+
+// The part of a judgment's shared `array` that one step owns: `array[first, first + count)`.
+// A step that owns nothing gets an empty slice, whatever its `first` is.
+template <class T>
+std::span<const T> step_slice(std::span<const T> array, std::uint32_t first, std::uint32_t count) {
+  if (count == 0) return {};
+  return array.subspan(first, count);
+}
+
+// Appends `items` to `out` in their order, with ", " between neighbours.
+void append_joined(std::string& out, std::span<const std::string> items) {
+  std::string_view separator;
+  for (const std::string& item : items) {
+    out += separator;
+    out += item;
+    separator = ", ";
+  }
+}
+
+// `text` followed by the name of the step's level.
+std::string with_level(std::string text, const DerivationStep& step) {
+  text += step.permission_after.name();
+  return text;
+}
+
+}  // namespace
+
+// A satisfied profile's note names its level and then the step's arm labels, if there are any. For
+// example, with first_label 2 and label_count 2, it ends "via any_of arm(s): " followed by labels
+// 2 and 3, joined by ", ". Any detail other than the two named cases reads as "no profile
 // satisfied".
 std::string search_note(std::span<const std::string> arm_labels, const DerivationStep& step) {
   switch (step.detail) {
     case StepDetail::NoProfiles:
       return "no profiles defined";
     case StepDetail::ProfileSatisfied: {
-      std::string note = "profile satisfied at " + std::string(step.permission_after.name());
+      std::string note = with_level("profile satisfied at ", step);
+      const auto labels = step_slice(arm_labels, step.first_label, step.label_count);
       // With no arm labels, the note stops at the level reached and has no "via" clause.
-      if (step.label_count == 0) return note;
+      if (labels.empty()) return note;
       note += " via any_of arm(s): ";
-      for (std::uint32_t i = 0; i < step.label_count; ++i) {
-        if (i != 0) note += ", ";
-        note += arm_labels[step.first_label + i];
-      }
+      append_joined(note, labels);
       return note;
     }
     default:
@@ -82,12 +108,8 @@
     // uses are listed in their stored order, followed by the level reached.
     default: {
       std::string note = "disallowed_uses present (";
-      const auto& uses = judgment.context->disallowed_uses();
-      for (std::size_t i = 0; i < uses.size(); ++i) {
-        if (i != 0) note += ", ";
-        note += uses[i];
-      }
-      return note + "), ceiling at " + std::string(step.permission_after.name());
+      append_joined(note, judgment.context->disallowed_uses());
+      return with_level(note + "), ceiling at ", step);
     }
   }
 }
@@ -106,9 +128,9 @@
     case Phase::StructuralBlockers:
       return blocker_note(judgment, step);
     case Phase::AuthorityCeiling:
-      return "authority ceiling is " + std::string(step.permission_after.name());
+      return with_level("authority ceiling is ", step);
     case Phase::PermissionCeiling:
-      return "non-promotion ceiling (T9) is " + std::string(step.permission_after.name());
+      return with_level("non-promotion ceiling (T9) is ", step);
     case Phase::ExpiryBlocker:
       return "at least one proof token has expired";
     case Phase::NegativeControlRegistration:
@@ -124,16 +146,17 @@
   // Room for both parts: token ids first, then the arm labels.
   ids.reserve(step.ref_count + step.label_count);
   const auto& tokens = judgment.context->tokens();
-  const auto& refs = judgment.derivation.token_refs;
-  for (std::uint32_t i = 0; i < step.ref_count; ++i) {
-    // There are two lookups here. The step's slice of `token_refs` gives indices into the
-    // context's token list, and each token there supplies its id.
-    ids.emplace_back(tokens[refs[step.first_ref + i]]->token_id());
-  }
-  const auto& labels = judgment.derivation.arm_labels;
-  for (std::uint32_t i = 0; i < step.label_count; ++i) {
-    // Labels get an "any_of_arm:" prefix, so they stay apart from real token ids in the same list.
-    ids.push_back("any_of_arm:" + labels[step.first_label + i]);
+  const Derivation& derivation = judgment.derivation;
+  // There are two lookups here. The step's slice of `token_refs` gives indices into the
+  // context's token list, and each token there supplies its id.
+  for (const std::uint32_t ref :
+       step_slice(std::span(derivation.token_refs), step.first_ref, step.ref_count)) {
+    ids.emplace_back(tokens[ref]->token_id());
+  }
+  // Labels get an "any_of_arm:" prefix, so they stay apart from real token ids in the same list.
+  for (const std::string& label :
+       step_slice(std::span(derivation.arm_labels), step.first_label, step.label_count)) {
+    ids.push_back("any_of_arm:" + label);
   }
   return ids;
 }
